The grey synthetic print test in the stage 20 tests checks where each planted ending and fork is found and its type, but not which way it faces. A minutia turned by 180 degrees would still pass. The hand-drawn direction test has the same kind of gap: its bifurcation only opens to the right, and nothing checks where its endings lie.

Make the grey print test fail when a planted minutia faces the wrong way. The drawn test should also cover a bifurcation opening left and the places of its endings. Keep the present checks as strict as they are.

The planted print test takes the list after `RunToMinutiae`, compares its size with the number of planted minutiae, and then finds the listed minutia nearest to each planted one. It checks that the distance is at most `look.period / 2` and that the type is right. The `angle` of the minutia it has found is never read, although the comment above the test speaks of endings and forks facing both ways.

The two facings therefore only change the image and the place expected of a fork. Suppose an ending is planted with `own->right` true. Its line runs from column 0 to `own->x`, so the ridge lies to the left and the minutia should face left, which is 90 in halved degrees. If the engine listed it with angle 0 at the right place and with type 1, the present lines would accept it. A reversed direction is a serious error for anything that uses minutia directions, and this test is the natural place to notice one on a grey image.

`DirectionsAndTypes` does check angles, but on a single drawing whose fork opens to the right. The fork's expected angle is always 0, so a fault that sends every bifurcation to 0 would pass. Its endings are judged only by `s.x < 48`, which means that an ending listed at (70, 20) instead of near (80, 20) still counts as correct as long as its angle is 90.

Both tests need the same comparison: a list of expected places, types and directions against the list of `SSign` records. I give `Site` the two missing fields, `fork` and `angle`, and move it up to where the hand-drawn tests can use it. One function, `ExpectSites`, then does the matching for both tests. The alternative is to add an angle check to the existing loop and write a second loop for the drawing, but that leaves two versions of the same nearest-minutia search.

The direction of a planted minutia is best recorded where its place is recorded. `PlantedPrint` already knows `own->right` and whether the row ends or splits when it fills `at`. An ending faces back into its ridge, so it gets 90 when `own->right` is true and 0 otherwise. A fork faces along its branches, so the values are the other way round. This is the same convention that the drawn test states: 0 at the left end of a stripe, 180 degrees at the right end, and 0 for a fork opening right.

The angle difference has to wrap. Angles are halved degrees, so a full circle is 180 units, and 178 lies only 2 units from 0. I take the absolute difference and then the smaller of it and 180 minus it. For the reversed ending above the difference is 90, its complement is also 90, and the check fails against a limit of 22. For a minutia expected at 0 and listed at 178 the result is 2, and the check passes.

The limit for the grey prints needs some thought. The ridges near a planted minutia are not exactly horizontal, because neighbouring rows move apart or together over a ramp, and the engine works from an estimated orientation. The comment on the fork's place gives half a period over two periods, a slope of one in four or about 14 degrees for one ramp. I allow 22 units, which is 44 degrees. That leaves room for such slopes while still separating the two facings clearly, and I do not claim a precision that nothing in the test justifies.

The drawn image is different. Its orientation is set to a constant 0 by `r.Load(8, 0)`, and the present test already demands exact angles of 0 and 90. There I pass a limit of 0, so the direction check is as strict as before. The place limit is 5 pixels, which allows for thinning shortening the stripe's ends a little.

The fork's column needs separate care. Today it must lie within 4 pixels of column 50. A radius of 5 around (50, 32) would be slightly looser in x, so I keep the `EXPECT_NEAR` on the column next to the new comparison. For the drawing that opens left, the expected column becomes 45.

For that second facing I mirror the drawing with 95 - x and not 96 - x. The image is 96 pixels wide, so 95 - x maps its columns exactly onto each other, and with them the background cells that the fixture leaves along both sides. The stem then runs from column 79 to 47 and the branches end at column 15. Each expected angle becomes 90 minus itself: the fork goes from 0 to 90, and the branch endings go from 90 to 0.

Both drawings should give four minutiae with level 48 and quality 40 in the low six bits, and one pixel each of codes 5 and 6. The existing comment describes those codes as the starts of the two branch arms, without tying them to a side. I therefore expect the same counts in the mirrored drawing. That is an inference from the comment, and it is also a useful thing for the test to pin down.

`ExpectSites` also makes sure that one listed minutia does not serve two sites. In the planted test the equal sizes and the spacing of the sites probably imply this already, but in a shared function it should be explicit. With both the size check and the distinct matches in place, the drawn test no longer needs to count its three endings: four sites, three of them endings, each claim their own record.

An empty list has to be handled before a record is read. The present loop asserts that a nearest minutia exists. In the new function the index starts at `m.size()`, and `ASSERT_LT` stops there if nothing was found. The trace with type and place moves into the function too, so a failure in either test still names the minutia it concerns.

Only the tests change here, and the engine stays as it is. The comment that explains where a planted minutia shows now belongs to `PlantedPrint`, since that function fills in the place and the direction, and the comment on the planted test states the new angular limit. `std::abs` on an `int` comes from `<cmath>`, which the test presumably already includes for `std::hypot`.

@@ -30,6 +30,44 @@
     return std::vector<SSign>(p, p + e.m_minutiae);
 }
 
+// A minutia that a test expects: its place in level-0 pixels, its type, and the direction it
+// faces in halved degrees (0 toward +x, 90 toward -x).
+struct Site {
+    double x, y;
+    bool fork;
+    int angle;
+};
+
+// The list holds one minutia for every site and nothing else: the one nearest to the site lies
+// within `reach` pixels of it, has its type, faces within `turn` halved degrees of its direction
+// and is the nearest of no other site.
+void ExpectSites(const std::vector<SSign>& m, const std::vector<Site>& sites, double reach,
+                 int turn)
+{
+    EXPECT_EQ(m.size(), sites.size());
+    std::vector<bool> taken(m.size(), false);
+    for (const Site& site : sites) {
+        SCOPED_TRACE(testing::Message() << (site.fork ? "fork" : "ending") << " at " << site.x
+                                        << "," << site.y);
+        std::size_t best = m.size();
+        double bestD = 0;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const double d = std::hypot(m[i].x - site.x, m[i].y - site.y);
+            if (best == m.size() || d < bestD) {
+                best = i;
+                bestD = d;
+            }
+        }
+        ASSERT_LT(best, m.size());
+        EXPECT_LE(bestD, reach);
+        EXPECT_EQ(m[best].type, site.fork ? 0 : 1);
+        const int apart = std::abs(static_cast<int>(m[best].angle) - site.angle);
+        EXPECT_LE(std::min(apart, 180 - apart), turn) << "angle " << int{m[best].angle};
+        EXPECT_FALSE(taken[best]) << "matched twice";
+        taken[best] = true;
+    }
+}
+
 // Runs a loaded engine through the minutia stage: the code it threw, 0 when none.
 int RunToMinutiae(Codex& e)
 {
@@ -44,35 +82,42 @@
 }
 
 // Endings of a horizontal stripe face into it (0 at the left end, 180 degrees at the right), a
-// bifurcation opening to the right faces right, along its branches' bisector; its two branch arms
-// start with codes 5 and 6.
+// bifurcation faces the way it opens, right or left, along its branches' bisector; its two branch
+// arms start with codes 5 and 6.
 TEST(Minuti, DirectionsAndTypes)
 {
-    Ridges r(96, 64);
-    r.Line(16, 32, 48, 32);
-    r.Line(48, 32, 80, 20);
-    r.Line(48, 32, 80, 44);
-    Codex& e = r.Load(8, 0);
-    e.Minuti(-1);
-    const std::vector<SSign> m = List(e);
-    ASSERT_EQ(m.size(), 4u);
-    int endings = 0;
-    for (const SSign& s : m) {
-        SCOPED_TRACE(testing::Message() << int{s.x} << "," << int{s.y});
-        if (s.type == 1) {
-            ++endings;
-            EXPECT_EQ(s.angle, s.x < 48 ? 0 : 90);
-        } else {
-            EXPECT_EQ(s.type, 0);
-            EXPECT_EQ(s.angle, 0);
-            EXPECT_NEAR(s.x, 50, 4);
-        }
-        EXPECT_EQ(s.level, 48);
-        EXPECT_EQ(s.quality & 63, 40);
-    }
-    EXPECT_EQ(endings, 3);
-    EXPECT_EQ(r.Count(5), 1);
-    EXPECT_EQ(r.Count(6), 1);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "opens right" : "opens left");
+        // The drawing that opens right, or its mirror image.
+        auto column = [right](int x) { return right ? x : 95 - x; };
+        std::vector<Site> sites = {
+            {16, 32, false, 0}, {80, 20, false, 90}, {80, 44, false, 90}, {50, 32, true, 0}};
+        if (!right) {
+            for (Site& site : sites) {
+                site.x = 95 - site.x;
+                site.angle = 90 - site.angle;
+            }
+        }
+        Ridges r(96, 64);
+        r.Line(column(16), 32, column(48), 32);
+        r.Line(column(48), 32, column(80), 20);
+        r.Line(column(48), 32, column(80), 44);
+        Codex& e = r.Load(8, 0);
+        e.Minuti(-1);
+        const std::vector<SSign> m = List(e);
+        ASSERT_EQ(m.size(), 4u);
+        ExpectSites(m, sites, 5, 0);
+        for (const SSign& s : m) {
+            SCOPED_TRACE(testing::Message() << int{s.x} << "," << int{s.y});
+            if (s.type == 0) {
+                EXPECT_NEAR(s.x, column(50), 4);
+            }
+            EXPECT_EQ(s.level, 48);
+            EXPECT_EQ(s.quality & 63, 40);
+        }
+        EXPECT_EQ(r.Count(5), 1);
+        EXPECT_EQ(r.Count(6), 1);
+    }
 }
 
 // An ending's traced direction is snapped to the orientation field (here across the stripe:
@@ -252,13 +297,11 @@
     *os << c.name << ": period " << c.period << ", grey " << c.mean << " +- " << c.swing;
 }
 
-// Where a planted minutia shows in a print: an ending at the end of its row's centre line; a
-// fork where the dark bands of its branches part, about one period beyond the split of their
-// centre lines (the branches part by half a period over two).
-struct Site {
-    double x, y;
-};
-
+// A synthetic print and, in `at`, where each planted minutia shows and which way it faces: an
+// ending at the end of its row's centre line, facing back into its ridge; a fork where the dark
+// bands of its branches part, about one period beyond the split of their centre lines (the
+// branches part by half a period over two), facing along the branches.
+//
 // Horizontal dark ridges, ridge j along y = j period plus the shifts of the planted minutiae:
 // beyond each minutia the ridges on either side of its row move apart (a fork, whose row splits
 // into two branches) or together (an ending, whose row stops with a round end) by half a period,
@@ -300,7 +343,7 @@
         const double y0 = base[static_cast<std::size_t>(own->x)];
         if (!own->fork) {
             lines.push_back({own->right ? 0.0 : own->x, own->right ? own->x : w - 1.0, base});
-            at.push_back({static_cast<double>(own->x), y0});
+            at.push_back({static_cast<double>(own->x), y0, false, own->right ? 90 : 0});
             continue;
         }
         for (const int side : {-1, 1}) {
@@ -310,7 +353,8 @@
             }
             lines.push_back(b);
         }
-        at.push_back({own->x + (own->right ? period : -period), y0});
+        at.push_back(
+            {own->x + (own->right ? period : -period), y0, true, own->right ? 0 : 90});
     }
     std::vector<unsigned char> img(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -340,8 +384,8 @@
 class PlantedMinutiae : public testing::TestWithParam<PrintLook> {};
 
 // Endings and forks facing both ways, planted in a grey image, come through binarisation,
-// thinning and the minutia rules each of its own type, within half a period, and nothing else is
-// listed.
+// thinning and the minutia rules each of its own type, within half a period of its place and 44
+// degrees of its direction, and nothing else is listed.
 TEST_P(PlantedMinutiae, SurviveFromTheGreyImage)
 {
     constexpr int W = 320;
@@ -359,24 +403,9 @@
     ASSERT_EQ(l.code, 0);
     Codex& e = *l.engine;
     ASSERT_EQ(RunToMinutiae(e), 0) << "the engine threw";
-    const std::vector<SSign> m = List(e);
-    EXPECT_EQ(m.size(), planted.size());
-    for (std::size_t i = 0; i < planted.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << (planted[i].fork ? "fork" : "ending") << " at "
-                                        << at[i].x << "," << at[i].y);
-        const SSign* best = nullptr;
-        double bestD = 0;
-        for (const SSign& s : m) {
-            const double d = std::hypot(s.x - at[i].x, s.y - at[i].y);
-            if (best == nullptr || d < bestD) {
-                best = &s;
-                bestD = d;
-            }
-        }
-        ASSERT_NE(best, nullptr);
-        EXPECT_LE(bestD, look.period / 2);
-        EXPECT_EQ(best->type, planted[i].fork ? 0 : 1);
-    }
+    // The ridges slope where rows move apart or together: 22 halved degrees leave room for that
+    // and still tell the two ways apart.
+    ExpectSites(List(e), at, look.period / 2, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minuti, PlantedMinutiae, testing::ValuesIn(kLooks),
